In the main dialog tests, the images and additional-data actions are only counted, but a click on the search button still runs the real action. Make search observable in the same way, and check that clicking each of these three buttons triggers its own action and no other.

CTestDialog replaces OnImages and OnAdditionalData with counters so that no second window opens while a test runs. It has no such replacement for OnSearch, which CMainDialog declares as a virtual handler beside the other two. Clicking IDC_SEARCH in a test therefore runs the base handler, which probably opens a modal search dialog and could leave the test waiting for input. That makes the button's wiring awkward to check.

The pattern already in the class fits: override OnSearch, increment a counter and do not call the base. Letting the real handler run and closing its window from a timer would test the search dialog as well, and would make a simple wiring check depend on timing. The class comment says which actions are only counted, so it has to include search too.

The new test clicks the buttons rather than using function keys, because a key press says nothing about which handler a button is connected to. Search comes first, straight after Start(), when no card has been shown, since it does not depend on a card. The other two buttons need one, so ShowCard(1) runs before them; position 1 is a type with 4 pictures and additional data, so both buttons should be enabled. Each click has to be checked against the other counters as well as its own, otherwise a button that triggers two actions would pass.

For example, a click on IDC_SEARCH currently reaches CMainDialog::OnSearch and leaves nothing to compare, while with the override it leaves m_nSearch at 1 and the sum of m_nImages and m_nAdditional at 0. If IDC_IMAGES were connected to OnAdditionalData by mistake, the click after ShowCard(1) would leave m_nImages at 0 where the test expects 1. At the end all three counters must be 1, which also shows that the later clicks did not trigger search again. The dialog itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Stands in for the main dialog so the tests can watch it. Each ShowItem call is recorded and then
-// still loads the card through the base class. The images and additional-data actions are only
-// counted, so no second window opens while a test runs.
+// still loads the card through the base class. The images, additional-data and search actions are
+// only counted, so no second window opens while a test runs.
 class CTestDialog : public CMainDialog {
 public:
     using CMainDialog::CMainDialog;
@@ -27,12 +27,14 @@
     // therefore leave only a count behind.
     void OnImages() override { ++m_nImages; }
     void OnAdditionalData() override { ++m_nAdditional; }
+    void OnSearch() override { ++m_nSearch; }
 
     // Item numbers in the order ShowItem received them. An empty vector means the timer has not
     // loaded a card yet.
     std::vector<std::int32_t> m_shown;
     int m_nImages = 0;
     int m_nAdditional = 0;
+    int m_nSearch = 0;
 };
 
 // Each test starts with Start or, for a damaged tree, with WriteGuiDatabase and OpenDialog in its
@@ -264,6 +266,22 @@
     EXPECT_EQ(bluePixels(), 0);
 }
 
+// A click on each button runs its own action and no other. Search works before any card is shown.
+TEST_F(MainDialogTest, ButtonClicksReachTheirOwnActions) {
+    Start();
+    QTest::mouseClick(Button(CMainDialog::IDC_SEARCH), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->m_nSearch, 1);
+    EXPECT_EQ(m_pDlg->m_nImages + m_pDlg->m_nAdditional, 0);
+    ShowCard(1);
+    QTest::mouseClick(Button(CMainDialog::IDC_IMAGES), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->m_nImages, 1);
+    EXPECT_EQ(m_pDlg->m_nAdditional, 0);
+    QTest::mouseClick(Button(CMainDialog::IDC_ADDITIONAL), Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->m_nImages, 1);
+    EXPECT_EQ(m_pDlg->m_nAdditional, 1);
+    EXPECT_EQ(m_pDlg->m_nSearch, 1);
+}
+
 // Select changes the selection without loading, so F3 still acts on card 1. Once the group is
 // shown, F3 does nothing and F1 never opens the pictures.
 TEST_F(MainDialogTest, FunctionKeysFollowTheShownCardNotThePendingSelection) {
